The tests for paths that changed since validation and for locked entries only run real deletions. A dry run is meant to walk, check and count as a real run would. In these two situations, though, it could promise removals that the real run refuses, and no check would notice. Both tests should hold the dry run to the same results and confirm that previewing a tree with locked entries leaves it unchanged.

Both tests describe refusals, and both ask only a real run about them. The loop over replaced, deleted, parentSwapped and kindChanged calls SafeDelete{}.run once per target and expects nothing removed, nothing freed and one changedSinceScan skip. The locked-entries test makes a single real run and checks its three immutable skips. The header promises that dryRun walks, checks and counts as a real run would, so a preview that ignored a stale identity or a locked file would break that promise without either test failing.

For the stale paths I build the expected report once per target and compare both runs with it. Comparing the dry report with the real one would also work, but naming the expected value keeps a failure readable and shows which of the two runs is wrong. The dry run goes first, because that is the order in which a preview is used. The real run follows on the same ValidatedPath, so both start from the same recorded identity. I set dryRun on a default SafeDelete instead of using the constructor with two arguments, so that the default depth stays in force and does not have to be repeated in the test.

The locked tree needs more care. The target is validated once, a snapshot is taken, the dry run is made, and the snapshot is compared before the real run starts. This order matters, since the real run removes loose.txt and would hide a preview that had already done so. The two lists of skips should not be compared directly with ==, because folders are not read in a fixed order. I therefore put both reports through the existing check, which compares the size and searches for each expected skip, and SCOPED_TRACE tells which report failed. The freed bytes are compared between the two runs, as the single removal should count the same in both.

Take the target deleted, whose file is gone when the run starts. Today only the real run is asked, and it must report 0 removed entries, 0 bytes and a changedSinceScan skip. A dry run that answered 1 removed entry would go unnoticed, whereas with the new check it fails against the same expected report. In the locked tree the real run must count 1 removed entry, loose.txt. If a preview also counted locked.txt, it would give at least 2 and miss an immutable skip, so both the count and the search would fail.

The existing expectations for the real run all stay, including the checks on what remains on disk afterwards. Where the file system cannot set the attributes, the locked test skips itself before it reaches the new checks, so they ask nothing more of the machine. The implementation of run probably shares its checks between the two modes, in which case no production code has to change; these tests pin that agreement down.

@@ -312,12 +312,16 @@
     fs::remove(at("kind"));
     tmp.file("caches/kind");
 
+    SafeDelete dry;
+    dry.dryRun = true;
     for (const auto* target : {&replaced, &deleted, &parentSwapped, &kindChanged}) {
-        const auto report = SafeDelete{}.run(*target);
         // A path that is already gone is reported as changed too, not as a success with nothing to
         // do.
-        EXPECT_EQ(report, (DeleteReport{0, 0, {{target->path.description(), ReasonKind::changedSinceScan}}}))
-            << target->path;
+        const DeleteReport expected{0, 0, {{target->path.description(), ReasonKind::changedSinceScan}}};
+        // A dry run has to notice the change as well, or it would announce a removal that the real
+        // run then refuses.
+        EXPECT_EQ(dry.run(*target), expected) << "dry run: " << target->path;
+        EXPECT_EQ(SafeDelete{}.run(*target), expected) << "real run: " << target->path;
     }
     EXPECT_TRUE(exists(at("replaced")));
     EXPECT_TRUE(exists(precious));
@@ -416,21 +420,33 @@
     const AttributeGuard frozen(at("app/frozen"), FS_IMMUTABLE_FL);
     ASSERT_TRUE(appendOnly.isSet() && frozen.isSet());
 
-    const auto report = SafeDelete{}.run(validated("app"));
+    const auto target = validated("app");
+    const auto before = snapshot(tmp.str());
+    SafeDelete dry;
+    dry.dryRun = true;
+    const auto dryReport = dry.run(target);
+    // Compared before the real run, which removes loose.txt itself.
+    EXPECT_EQ(snapshot(tmp.str()), before);
+
+    const auto realReport = SafeDelete{}.run(target);
     const std::vector<DeleteReport::Skip> expected{
         {at("app/sub/locked.txt"), ReasonKind::immutable},
         {at("app/sub/\xef\xbf\xbd-appending"), ReasonKind::immutable},
         {at("app/frozen"), ReasonKind::immutable},
     };
-    // Equal size plus a search for each distinct entry compares the lists without regard to order,
-    // since folders are not read in a fixed order. app and app/sub stay as well but get no skip of
-    // their own.
-    EXPECT_EQ(report.skipped.size(), expected.size());
-    for (const auto& skip : expected) {
-        EXPECT_NE(std::ranges::find(report.skipped, skip), report.skipped.end()) << skip.path;
-    }
-    EXPECT_EQ(report.removedEntries, 1); // loose.txt
-    EXPECT_FALSE(report.isComplete());
+    for (const auto* report : {&dryReport, &realReport}) {
+        SCOPED_TRACE(report == &dryReport ? "dry run" : "real run");
+        // Equal size plus a search for each distinct entry compares the lists without regard to
+        // order, since folders are not read in a fixed order. app and app/sub stay as well but get
+        // no skip of their own.
+        EXPECT_EQ(report->skipped.size(), expected.size());
+        for (const auto& skip : expected) {
+            EXPECT_NE(std::ranges::find(report->skipped, skip), report->skipped.end()) << skip.path;
+        }
+        EXPECT_EQ(report->removedEntries, 1); // loose.txt
+        EXPECT_FALSE(report->isComplete());
+    }
+    EXPECT_EQ(dryReport.freedBytes, realReport.freedBytes);
     EXPECT_FALSE(exists(at("app/loose.txt")));
     EXPECT_TRUE(exists(at("app/sub/locked.txt")));
     EXPECT_TRUE(exists(at("app/frozen/inner.txt")));
